The demo checks only how many deliveries arrive, not what is in them. After the 5 MiB send it prints that the message was put together again, yet a truncated or altered message would give the same line and a successful run. So would a message delivered twice.

The demo should fail with a one-line error when a message reaches the server with bytes or a length other than those sent, or arrives more often than it was sent. The three kept-handle messages may arrive in any order. A good run should print the same lines as today.

The demo exists to show that the library works, and its output makes claims about content. After the large send it waits with the text "the message put together again and the end of its connection" and prints that text behind "delivered:". The only condition for that line is the wait in `await_deliveries`, and the wait is satisfied by counts. Nothing in the demo compares the bytes that the server hands over with those sent.

I know from its header that `delivery_printer` keeps two numbers, `data` and `offline`, and that `wait_for` returns true once both have reached the wanted values or gone past them. That is right for the `listen` command, which has no idea what a client will send. The demo is different, because it makes every message itself and so knows exactly what should come back.

Take the 5 MiB message, which is 5242880 bytes and is announced as sent in chunks. Suppose the server delivered only the first 2097152 bytes as a whole message and then reported the end of the connection. Under the present lines that is one DATA and one OFFLINE delivery, so the wait succeeds, the "put together again" line appears and the run goes on. With the comparison in place, the delivery matches no awaited message, and the demo stops with an error that gives 2097152 bytes received, 5242880 bytes in the closest message, and agreement over the first 2097152.

A repeated message is the second hole. The greeting "hello from the demo" is 19 bytes. If it were delivered twice, the DATA count would be 2 where 1 is wanted, and a count above the wanted one is as good as the wanted one. Worse, the surplus would then stand in for a later message that never came. Once the first copy is matched, the second has nothing left to match, so it is recorded as a stray.

The comparison has to sit where the bytes are, in the server's callback, since the library owns them only until that callback returns. I put a small class, `delivery_checker`, between the server and the printer. `InitPipeServer` gets its `callback` and a pointer to it, and after comparing it passes the same arguments, but with the printer as the context value, on to `delivery_printer::callback`. The printer still sees every delivery, so its output and its counts come about as they do now.

The other obvious place is `delivery_printer` itself. I decide against it because that class also serves `listen`, where there is nothing to compare with, and a list of expected messages would be dead weight there. The knowledge of what was sent belongs to the demo, so the check lives beside `demo_run`.

Order matters inside the callback. The comparison runs first and the printer's count goes up afterwards. When `wait_for` returns true, the deliveries behind the counts have therefore already been compared, and `require_intact` can be asked at once without a wait of its own. With the opposite order, the main thread could see the count and ask before the comparison was finished.

Order also matters on the sending side. A delivery can run on a pool thread before `SendPipeMsg` has returned, so a message has to be known to the checker before it is sent. I call `expect` right after each message is built and before its `step`. Doing it inside `send` would take fewer calls, but `step` times its callable, and the reported time of the large send would then include a 5 MiB copy that is no part of the library's work.

The copy itself is needed. In the loop over "one", "two" and "three", each `message` is destroyed at the end of its iteration, while its delivery may still be waiting on the server's pool. A span or a pointer to it would dangle. The checker therefore owns its awaited messages and drops each one when it has arrived.

The callback may run on several threads at once, so the three handle messages may be compared in any order. I match a delivery against any awaited message instead of the oldest one, because insisting on the order would make the demo fail on behaviour that the library's header allows. A mutex guards the list and the recorded stray.

The callback is `noexcept`, so I keep string building out of it. `compare` stores only three sizes: the bytes received, the size of the closest awaited message and the length of the prefix they share. The text is put together in `require_intact` on the main thread, where throwing `std::runtime_error` is the normal way for the demo to fail. Only the first stray is kept, since it is the one nearest to the cause.

If nothing is awaited when a stray comes, there is no closest message, and the error says that the message was not sent or had arrived before. If a repeated greeting arrives only once the large message is already awaited, it is reported against that 5242880-byte message instead. The wording is then less direct, but the run still fails and the 19 bytes received point to the greeting.

A surplus delivery can also come after the last wait, when no further `await_deliveries` would notice it. The library's header promises that `ClosePipeServer` returns only after the queued deliveries have run, so I ask `require_intact` once more after the "close the server" step. At that point no callback can still be on its way. The check in `await_deliveries` throws inside the `try` block, so the server is closed on that path too. The comment there has to name `m_checker`, because that is now the pointer the server holds, and the checker in turn refers to `m_printer`. Declaring `m_checker` after `m_printer` gives it a live printer to bind to.

A test of the good case should pin down that the demo still succeeds and still prints its "delivered:" lines, since the checker prints nothing on its own. The failing cases are best tested by calling the callback directly: a truncated message, one changed byte, a second copy, and the three short messages in reverse order, of which only the last must pass. I leave the error code inside the OFFLINE notice alone, because which values a healthy one-shot connection may end with still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a server and its client in one process and times each step. step() makes one call, prints
  * its status and throws on a failure; await_deliveries() then blocks until the printer, fed by the
- * server's pool threads, has counted what the calls should have caused. The kept handle has to be
+ * server's pool threads, has counted what the calls should have caused, and throws if a message
+ * arrived that is not, byte for byte, one of those sent. The kept handle has to be
  * open before the sends that use it, and closed before its OFFLINE notice is awaited.
  */
 #include "commands.h"
@@ -14,7 +15,14 @@
 
 #include <VoPipe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -31,6 +39,79 @@
 // be slow.
 constexpr auto delivery_deadline = std::chrono::seconds(30);
 
+// Stands between the server and the printer and compares each DATA delivery with the messages
+// sent. The printer only counts, so it would take a damaged or repeated message for a good one.
+class delivery_checker {
+public:
+    explicit delivery_checker(delivery_printer& printer) : m_printer(printer) {}
+
+    // To be called before the message is sent, as its delivery may run before SendPipeMsg has
+    // returned, and outside the timed step, as it copies the message.
+    void expect(const byte_buffer& message)
+    {
+        const std::lock_guard lock(m_lock);
+        m_awaited.push_back(message);
+    }
+
+    // Given to InitPipeServer with the checker as its context value. It compares before the
+    // printer counts, so once the count is reached the comparison is done as well.
+    static int32_t VOPIPE_CALL callback(uint32_t message_code, const void* data, uint32_t length,
+                                        const char* pipe_name, void* checker) noexcept
+    {
+        delivery_checker& self = *static_cast<delivery_checker*>(checker);
+        if (message_code == PIPE_MSG_DATA)
+            self.compare({static_cast<const unsigned char*>(data), length});
+        return delivery_printer::callback(message_code, data, length, pipe_name, &self.m_printer);
+    }
+
+    // Throws if a delivery so far matched no message that was still awaited.
+    void require_intact()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_first_stray)
+            return;
+        const std::string what = "demo: a message of " + std::to_string(m_first_stray->received) + " bytes arrived that ";
+        if (m_first_stray->closest == 0)
+            throw std::runtime_error(what + "was not sent or had arrived before");
+        throw std::runtime_error(what + "is none of those awaited; the closest has " +
+                                 std::to_string(m_first_stray->closest) + " bytes and agrees with it over the first " +
+                                 std::to_string(m_first_stray->same));
+    }
+
+private:
+    // Sizes only: the callback must not throw, so the text is left to require_intact().
+    struct stray_message {
+        std::size_t received;
+        std::size_t closest;  // size of the awaited message most like it, 0 when none was awaited
+        std::size_t same;     // length of the prefix that the two share
+    };
+
+    // The pool may deliver messages in another order than they were sent in, so any awaited one
+    // will do.
+    void compare(std::span<const unsigned char> bytes)
+    {
+        const std::lock_guard lock(m_lock);
+        stray_message stray{bytes.size(), 0, 0};
+        for (auto sent = m_awaited.begin(); sent != m_awaited.end(); ++sent) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), sent->begin(), sent->end());
+            if (differing.first == bytes.end() && differing.second == sent->end()) {
+                m_awaited.erase(sent);
+                return;
+            }
+            const auto same = static_cast<std::size_t>(differing.first - bytes.begin());
+            if (same >= stray.same)
+                stray = {bytes.size(), sent->size(), same};
+        }
+        if (!m_first_stray)
+            m_first_stray = stray;
+    }
+
+    delivery_printer& m_printer;
+    std::mutex m_lock;
+    std::vector<byte_buffer> m_awaited;
+    std::optional<stray_message> m_first_stray;
+};
+
 class demo_run {
 public:
     // The process id in the name keeps demos that run at the same time from using the same pipe
@@ -40,30 +121,35 @@
     void run()
     {
         step("start the server '" + m_name + "'", [&] {
-            return InitPipeServer(m_name.c_str(), &delivery_printer::callback, &m_printer);
+            return InitPipeServer(m_name.c_str(), &delivery_checker::callback, &m_checker);
         });
         try {
             send_messages();
         } catch (...) {
-            // The server was given a pointer to m_printer, so it is closed before the exception
-            // leaves run() and this object is destroyed. The status of this close is dropped, so
-            // that the first error is the one reported.
+            // The server was given a pointer to m_checker, which refers to m_printer, so it is
+            // closed before the exception leaves run() and this object is destroyed. The status of
+            // this close is dropped, so that the first error is the one reported.
             ClosePipeServer(m_name.c_str());
             throw;
         }
         step("close the server", [&] { return ClosePipeServer(m_name.c_str()); });
+        // The close has let the queued deliveries run, so a surplus one that came after the last
+        // wait is known by now.
+        m_checker.require_intact();
     }
 
 private:
     void send_messages()
     {
         const byte_buffer greeting = text_bytes("hello from the demo");
+        m_checker.expect(greeting);
         step("send " + std::to_string(greeting.size()) + " bytes one-shot", [&] { return send(greeting, 0); });
         // A one-shot send has a connection of its own, so it brings one DATA and one OFFLINE
         // delivery.
         await_deliveries({1, 1}, "the message and the end of its connection");
 
         const byte_buffer large = pattern_bytes(5 * 1024 * 1024);
+        m_checker.expect(large);
         step("send " + std::to_string(large.size()) + " bytes one-shot, over 2 MiB, so in chunks",
              [&] { return send(large, 0); });
         await_deliveries({1, 1}, "the message put together again and the end of its connection");
@@ -77,6 +163,7 @@
         });
         for (const char* text : {"one", "two", "three"}) {
             const byte_buffer message = text_bytes(text);
+            m_checker.expect(message);
             step("send '" + std::string(text) + "' through the handle", [&] { return send(message, 1); });
         }
         // No OFFLINE is expected yet: the three sends share the handle's connection, which lasts
@@ -116,11 +203,13 @@
         if (!m_printer.wait_for(m_expected, std::chrono::steady_clock::now() + delivery_deadline))
             throw std::runtime_error("demo: " + what + " did not arrive within " +
                                      std::to_string(delivery_deadline.count()) + " s");
+        m_checker.require_intact();
         print_line("   delivered: " + what + " (" + timer.elapsed() + " after the call returned)");
     }
 
     const std::string m_name;
     delivery_printer m_printer;
+    delivery_checker m_checker{m_printer};
     delivery_counts m_expected;
 };
 
